The handheld discount tests leave two halves of the approval rules unchecked: a waiter's ikram is sent only with a manager's PIN, and a cashier's discount is only ever refused. Cover the missing-PIN ikram and the discount at exactly the 20 % limit, so regressions there are caught.

The waiter test goes straight from the approved discount to a gift that carries `approver_pin` "1357" and expects 200. If the complimentary route stopped insisting on approval from a waiter but still recorded the manager whose PIN was sent, that call would still succeed and the test would still pass. The cashier test has the opposite gap. Its discount requests are all refused, ending with the malformed one whose value is "on", so a route that turned down every cashier discount would pass as well.

For the gift, I send the same body without `approver_pin`, just before the approved call. I expect 403, the text "Yönetici onayı gerekli" and the code `manager_approval`, because the handheld opens its PIN pad on that code. I leave the field out instead of sending a wrong PIN, since wrong PINs count towards the login throttle and that is a separate subject. With the order in this place, the approved gift that follows also works on a line that a refusal has already touched. The gift count and total checked later should therefore expose a refusal that gave the unit away anyway.

For the cashier, the useful value is the limit itself. The rule is worded as at most 20 %, and percent values are in tenths, so 200 is the largest value that should pass without a manager. A smaller value such as 100 would not notice a comparison that wrongly excludes the limit. On the 12000 order, 200 gives 2400 off and leaves 9600 to pay. I place this request after the malformed one because an accepted discount lowers the payable amount, which would disturb the earlier check against 12000. It also lets the expected single entry in `discounts` show that the refused requests stored nothing.

At present, a waiter's ikram without a PIN and a cashier discount of 200 are never sent, so nothing is asserted about either. With the new checks, the first must answer 403 with its code, and the second must answer 200 with exact totals. Both expectations describe rules the program probably already follows, so only the tests need to change. The kitchen checks come after the cashier's discount and switch to another token, so they should not depend on the order's new total.

@@ -74,6 +74,14 @@
   // The approved discount records who approved it. The audit check below names that manager.
   EXPECT_TRUE(j["discounts"][0].contains("approved_by"));
 
+  // Without a PIN the gift is refused with the same text and code as a discount without one. The
+  // totals after the approved gift below show that the refused one gave nothing away.
+  auto noPin = post("/api/orders/complimentary",
+                    {{"order_item_id", ayranLine}, {"quantity", 1}, {"reason", "bizden"}});
+  EXPECT_EQ(noPin.status, 403) << noPin.body;
+  EXPECT_EQ(json(noPin).value("error", ""), "Yönetici onayı gerekli") << noPin.body;
+  EXPECT_EQ(json(noPin).value("code", ""), "manager_approval") << noPin.body;
+
   // Gives one of the two ayran units. The other unit on the line is still charged.
   auto gift = post("/api/orders/complimentary",
                    {{"order_item_id", ayranLine}, {"quantity", 1}, {"reason", "bizden"}, {"approver_pin", "1357"}});
@@ -141,6 +149,17 @@
   // with 400.
   auto bad = post("/api/orders/discount", {{"order_id", id}, {"value", "on"}});
   EXPECT_EQ(bad.status, 400) << bad.body;
+  // 200 tenths is exactly the cashier's 20 % limit, so it passes without a PIN: 12000 × 20 % = 2400
+  // off. It is the order's only discount, so the refused requests above stored nothing.
+  auto atLimit = post("/api/orders/discount",
+                      {{"order_id", id}, {"scope", "order"}, {"kind", "percent"}, {"value", 200}, {"reason", "Müdavim"}});
+  ASSERT_EQ(atLimit.status, 200) << atLimit.body;
+  const auto j = json(atLimit);
+  ASSERT_EQ(j["discounts"].size(), 1u) << atLimit.body;
+  EXPECT_EQ(j["discounts"][0]["amount"], 2400);
+  EXPECT_EQ(j["discount_total"], 2400);
+  EXPECT_EQ(j["grand_total"], 9600);
+
   auto kitchen = tokenFor("Mutfak", "3579", "kitchen");
   token = kitchen;
   // The reasons the line menu offers, for any logged-in handheld.
